The five columns of the Hall of Fame list are described in several unconnected places: the sort rules, the print widths, the hand-spaced heading and the order of the printed cells. They agree only because someone keeps them in step by hand, so a changed width or a moved column can silently misalign the printout. Sorting by name or team also lowercases both texts again at every comparison. Please have each column described once, with sorting and printing both working from that description. The sort results and the printed text must stay exactly as they are today.

The Hall of Fame list has five columns: name, position, team, year and vote. What the code knows about them is scattered. kPrintWidths holds the widths, kPrintHeading is one literal with its gaps typed by hand, Sort has a switch with a comparator per column, and PrintedLines builds its own array of pointers to the cells. No construct in the language ties these four together.

The comments already admit the dependency. The one above kPrintWidths says that the widths match the heading's spacing, and the one in PrintedLines says that the order of the pointers must match both kPrintWidths and the heading. If someone widens the team column from 25 to 30, the rows shift by five characters while "Year" and "Vote" in the heading stay where they are. The compiler accepts that without complaint.

Sort has a second awkwardness. For NameColumn and TeamColumn the comparator calls Lower on both rows each time it runs. A stable sort compares each row several times, so the same names are lowercased over and over, although a row's key cannot change during the sort.

The natural cure is one table with an entry per column. Each entry needs the heading text, the width, the member of HallOfFameRow that holds the cell's text, the member that holds its numeric sort key if it has one, and whether the highest value comes first. Pointers to members suit this well, because HallOfFameRow already carries the display strings beside position, year_value and vote_value, and they can be used in a constexpr array.

I considered storing a comparator function in each entry instead. That would keep the five small lambdas almost as they are and would still lowercase at every comparison. There are really only two kinds of order here, by lowercased text and by number, so a nullable pointer to the numeric member says the same with less code. A null pointer means that the column sorts by its text. The position column shows why the distinction has to be explicit: it prints pos but sorts by the numeric position code.

The sort parameter is an int that follows HallOfFame::Column, so the table is simplest when its index is the column's value. That assumption deserves a check rather than another comment asking people to be careful. Each entry therefore names its enumerator, and a static_assert verifies that entry c carries value c. Swapping two entries by mistake then stops the build instead of making the year column sort by vote.

For the sorting itself I use one small template, SortByKey. It works out each row's key once, moves key and row into a pair, sorts the pairs with std::stable_sort and moves the rows back. Only the first member of the pair is compared, so rows with equal keys keep their earlier order, which is what lets one sort break the ties of the next. Comparing the whole pair would be wrong, and HallOfFameRow has no ordering for that anyway.

Descending columns need care as well. Sorting ascending and then reversing would also reverse the ties. Instead the comparison swaps its operands, so b.first < a.first stands where a.year_value > b.year_value stands now. The two conditions are equivalent for ints, and both are false for equal keys.

Take three rows with the years 2003, 2005 and 2003, called A, B and C. The present YearColumn case gives B, A, C, because A and C tie and keep their order. Under the new lines the keys are 2003, 2005 and 2003, highest_first is true, and the result is again B, A, C. For the names "bell", "Adams" and "adams", both versions compare "bell", "adams" and "adams", so the result is "Adams", "adams", "bell".

A column value outside the enum must keep doing nothing. Today the default case covers that; afterwards a bounds check returns before the table is read. It has to test for negative values as well as values of five and above, since the parameter is a plain int. Sort with column 7 or -1 therefore leaves the rows untouched, as now. An empty list also works, since the key type comes from an unevaluated decltype and nothing is read from the vector.

The heading can then be built from the same widths as the rows, by passing each heading text through Cell. Two details decide whether the text stays identical. "Player" starts two blanks in, so those blanks belong to the heading text of the first column. The present literal also ends directly after "Vote", whereas a padded cell would add six blanks up to the width of 10. I strip the trailing blanks from the heading before the CR LF goes on.

The rows themselves must not be stripped. Their vote cell is padded to 10 today, and the header promises cells cut or padded to 25, 8, 25, 10 and 10 characters. A row with "62%" in the last column therefore still ends with seven blanks before its line end. Only the heading gets the trimming, and a comment next to it says so. The title and the line of three blanks stay untouched.

Nothing changes for callers. The dialog passes its rows and its sort column to Sort, the command line view prints what PrintedLines returns, and both functions keep their signatures. All new helpers live in the unnamed namespace, so the header needs nothing. The std::pair in the sort calls for <utility>, and the file's opening comment should mention the shared table.

The tests should pin the exact heading line, including the absence of blanks after "Vote", and one row with its trailing padding. For Sort they should cover each column with at least one tie, names that differ only in case, and a column outside the enum in both directions. Those cases give the same answer before and after, which makes them a good guard for a rewrite that is meant to change no output.

@@ -1,7 +1,9 @@
 /*
  * Builds the data behind the Hall of Fame screens from the league's hall-of-fame table. Rows
  * filters the table to one hall and turns each inductee into display strings plus numeric sort
- * keys. Sort reorders those rows by a column, and PrintedLines lays them out as fixed-width text.
+ * keys. Sort reorders those rows by a column, and PrintedLines lays them out as fixed-width text;
+ * both take what they know of a column from the one table kColumns, so a column's heading, width,
+ * cell text and sort key are stated together.
  * ProfileRows and StatisticsRows describe a single record; StatisticsRows reads the record's eight
  * generic figures through per-family enums that give each slot its meaning. An empty lookup
  * function, an out-of-range school index or an out-of-range position name gives an empty string,
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "engine/league.h"
 #include "engine/position_names.h"
@@ -42,11 +45,33 @@
                                                         "Cornerback",
                                                         "Safety"};
 
-// Widths of the name, position, team, year and vote columns, in that order, matching the heading's
-// spacing.
-constexpr std::array<int, 5> kPrintWidths = {25, 8, 25, 10, 10};
-constexpr const char* kPrintHeading =
-    "  Player                 Pos     Team                     Year      Vote\r\n";
+// One column of the list: how it is printed and what it is sorted by.
+struct HallColumn {
+    HallOfFame::Column column;
+    const char* heading;
+    int width;  // characters a printed cell takes, and the heading above it
+    std::string HallOfFameRow::*text;
+    // The numeric sort key; null for a column sorted by its text without regard to case.
+    int HallOfFameRow::*number;
+    bool highest_first;
+};
+
+// Indexed by HallOfFame::Column, and printed from left to right in this order. The position column
+// prints the abbreviation but sorts by the numeric position code.
+constexpr std::array<HallColumn, 5> kColumns = {{
+    {HallOfFame::NameColumn, "  Player", 25, &HallOfFameRow::name, nullptr, false},
+    {HallOfFame::PosColumn, "Pos", 8, &HallOfFameRow::pos, &HallOfFameRow::position, false},
+    {HallOfFame::TeamColumn, "Team", 25, &HallOfFameRow::team, nullptr, false},
+    {HallOfFame::YearColumn, "Year", 10, &HallOfFameRow::year, &HallOfFameRow::year_value, true},
+    {HallOfFame::VoteColumn, "Vote", 10, &HallOfFameRow::vote, &HallOfFameRow::vote_value, true},
+}};
+
+constexpr bool ColumnsFollowTheEnum() {
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+        if (static_cast<std::size_t>(kColumns[c].column) != c) return false;
+    return true;
+}
+static_assert(ColumnsFollowTheEnum(), "kColumns must keep the order of HallOfFame::Column");
 
 // An unset lookup function yields an empty string, so a caller may leave any name source out.
 std::string Lookup(const std::function<std::string(int)>& f, int id) { return f ? f(id) : std::string(); }
@@ -62,6 +87,24 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Sorts the rows by key_of(row), working each row's key out once. Only the keys are compared and
+// the sort is stable, so rows with equal keys keep their order in either direction.
+template <class KeyOf>
+void SortByKey(std::vector<HallOfFameRow>& rows, bool highest_first, KeyOf key_of) {
+    using Key = decltype(key_of(rows.front()));
+    std::vector<std::pair<Key, HallOfFameRow>> keyed;
+    keyed.reserve(rows.size());
+    for (HallOfFameRow& row : rows) {
+        // The key is taken before the row is moved from.
+        Key key = key_of(row);
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [highest_first](const auto& a, const auto& b) {
+        return highest_first ? b.first < a.first : a.first < b.first;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
 }
 
 // A ratio of two counts, 0 when the count below is 0 or less.
@@ -94,6 +137,22 @@
     std::string cell = text.substr(0, static_cast<std::size_t>(width));
     cell.resize(static_cast<std::size_t>(width), ' ');
     return cell;
+}
+
+// The heading over the printed rows, spaced by the same widths as their cells. Unlike a row, it
+// ends right after its last word, without the last column's padding.
+std::string PrintedHeading() {
+    std::string line;
+    for (const HallColumn& column : kColumns) line += Cell(column.heading, column.width);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\r\n";
+}
+
+// One inductee's line: every cell padded to its width, the last one included.
+std::string PrintedRow(const HallOfFameRow& row) {
+    std::string line;
+    for (const HallColumn& column : kColumns) line += Cell(row.*column.text, column.width);
+    return line + "\r\n";
 }
 
 // Decides which figure layout and labels StatisticsRows uses for a record.
@@ -241,32 +300,15 @@
 }
 
 void HallOfFame::Sort(std::vector<HallOfFameRow>& rows, int column) {
-    // The stable sort keeps earlier order among equal keys, so sorting by one column after another
-    // breaks ties by the previous column.
-    auto sort = [&rows](auto less) { std::stable_sort(rows.begin(), rows.end(), less); };
-    switch (column) {
-        case NameColumn:
-            sort(
-                [](const HallOfFameRow& a, const HallOfFameRow& b) { return Lower(a.name) < Lower(b.name); });
-            break;
-        case PosColumn:
-            // Sorts by the numeric position code, not by the abbreviation text.
-            sort([](const HallOfFameRow& a, const HallOfFameRow& b) { return a.position < b.position; });
-            break;
-        case TeamColumn:
-            sort(
-                [](const HallOfFameRow& a, const HallOfFameRow& b) { return Lower(a.team) < Lower(b.team); });
-            break;
-        case YearColumn:
-            sort([](const HallOfFameRow& a, const HallOfFameRow& b) { return a.year_value > b.year_value; });
-            break;
-        case VoteColumn:
-            sort([](const HallOfFameRow& a, const HallOfFameRow& b) { return a.vote_value > b.vote_value; });
-            break;
-        // An unknown column leaves the rows as they are.
-        default:
-            break;
-    }
+    // An unknown column leaves the rows as they are.
+    if (column < 0 || column >= static_cast<int>(kColumns.size())) return;
+    const HallColumn& by = kColumns[static_cast<std::size_t>(column)];
+    // Equal keys keep their earlier order, so sorting by one column after another breaks ties by
+    // the previous column.
+    if (by.number != nullptr)
+        SortByKey(rows, by.highest_first, [&by](const HallOfFameRow& row) { return row.*by.number; });
+    else
+        SortByKey(rows, by.highest_first, [&by](const HallOfFameRow& row) { return Lower(row.*by.text); });
 }
 
 std::vector<std::string> HallOfFame::PrintedLines(const std::vector<HallOfFameRow>& rows, int hall,
@@ -276,15 +318,8 @@
     lines.push_back((hall == kOverallHall ? std::string("Tarnwick ") : SchoolName(school_names, hall)) +
                     " Hall of Fame\r\n");
     lines.emplace_back("   \r\n");
-    lines.emplace_back(kPrintHeading);
-    for (const HallOfFameRow& r : rows) {
-        // Pointers avoid copying each row's strings; their order must match kPrintWidths and the
-        // heading.
-        const std::array<const std::string*, 5> cells = {&r.name, &r.pos, &r.team, &r.year, &r.vote};
-        std::string line;
-        for (std::size_t c = 0; c < cells.size(); ++c) line += Cell(*cells[c], kPrintWidths[c]);
-        lines.push_back(line + "\r\n");
-    }
+    lines.push_back(PrintedHeading());
+    for (const HallOfFameRow& r : rows) lines.push_back(PrintedRow(r));
     return lines;
 }
 
